When the operator moves from one station to the next while a time-zone request is still running, the late answer replaces the text of the station now shown. The panel then gives the first station's local time, or a guess from its longitude, under the second station's call, with nothing to mark it as wrong. A late time-zone answer should leave the displayed text alone once a newer lookup has started. What a successful late answer says about its own station should still be kept, so that returning to that station does not need another request.

The local-time line is a single text field, and `m_host.showLocalTime` replaces whatever stands in it. `lookupLocalTimeOrWeather` puts the placeholder there first, and its comment says why: the previous station's time must not linger while an answer is awaited. That covers the moment a lookup starts, but not the moment an older request comes back.

Both network paths return through a block on the main queue, and that block asks one question, `alive.expired()`. This tells whether the object still exists, not whether anybody still wants the answer. If the object lives, `finishReverseGeocode` or `finishGeonames` runs for the spot it was started with, and both end in a displayed text or in a further fallback.

Take station A in Asia/Tokyo and station B with a known offset of 60 minutes, at 12:00 UTC. The lookup for A sends a request, then the operator selects B, whose time appears at once as "1:00 PM +0100". When A's answer arrives, the present block finds the object alive and finishes the lookup, so the line changes to "9:00 PM +0900" while B is the selected station. With the new check, A's answer finds that a later lookup has begun, and the line keeps "1:00 PM +0100".

A failed request does the same kind of harm. If A's GeoNames reply cannot be parsed, `finishGeonames` shows the guess from A's longitude, which for 139 degrees east is nine hours ahead of UTC with a trailing period. A transport error sends it on to `appleReverseGeocodeTimeZone`, which may deliver yet another text later. Neither belongs on B's line.

So each lookup needs an identity that its answer can be compared with. The class already owns a `std::shared_ptr<int>` in `m_alive`, created with the value 0, and only its lifetime carries meaning so far. I let `lookupLocalTimeOrWeather` increment that integer, have both request functions copy the value when they start, and compare the copy inside the main queue block. This needs no new member, so the class declaration stays as it is. The integer is read and written on the main thread alone, since the copies are taken there and the comparison runs there, so it needs no lock.

Comparing call signs or spot pointers looks simpler, but nothing in these functions records which spot is current. It would also miss a change of the pop-up: if the operator switches from GeoNames to Sunrise/Sunset for the same station, the spot is identical and the late time would still overwrite the sun line. A number taken per lookup covers both situations, because the choice is read again in each lookup.

Simply returning early for an outdated answer would lose something the present code does. Today a late answer is written to the call's cache file, and its offset ends up in the spot, so going back to A is answered without the network. I want to keep that. The keeping therefore has to happen apart from the showing, and before the check on the number.

For the geocoder, `keepPlacemark` takes over the write that now sits in `finishReverseGeocode`, with the same log text on failure. The placemark is still written even when its zone is unusable. It also stores the offset when `StationGeolocation::offsetOfZoneName` knows the zone name, and leaves `minutesFromGMT` untouched otherwise, so an offset already known is not erased by a poor answer. For a current lookup, `showTimeInZone` probably stores the same value again a moment later, which does no harm.

For GeoNames, the write now depends on `parseAndDisplayGeonamesTimeZoneData` returning true, but that function also displays and may start the geocoder, so an outdated answer must not go through it. `keepGeonamesReply` applies the acceptance rule itself: no error, no more than `maxGeonamesReplyBytes`, and either a known `timezoneId` or a `rawOffset` member. A reply such as `{"rawOffset": 2}` is accepted by the parser today and so is cached, and it stays cached. A reply that is not JSON gives an empty object and leaves the cached file alone. The cost is a second parse of a small document, and the parser's comment has to say where the caching decision now lives.

Two effects remain for an outdated lookup that fails. It no longer starts the geocoder as a fallback, and its error no longer reaches the debug log, because both belong to the finishing functions that are skipped. I accept that: nobody is waiting for the text, and selecting the station again makes a fresh attempt. A fallback started by a lookup that is still current copies the same number, so it remains current until the next lookup begins.

Repeating a lookup for the same station also makes the first request outdated. Its answer then only fills the spot and the cache, and the line waits for the second answer, which is the one the operator asked for last. Direct calls of `geonameLookup` or `appleReverseGeocodeTimeZone` do not increment the number, so they count as part of the latest lookup. The tests that call these two functions directly should therefore see what they see now.

The main test should hold back the geocoder's answer for A, look up B with a known offset, release the answer and expect B's text to remain. It should also expect A's spot to carry 540 minutes and A's placemark file to exist. A GeoNames variant should do the same with a valid reply, and another with a malformed one should expect neither a longitude guess nor a geocoder request. One more case should let an answer arrive with no later lookup and expect the text as before, so that the check cannot suppress everything unnoticed.

@@ -61,6 +61,47 @@
     return text.isEmpty() ? QStringLiteral("?") : text;
 }
 
+// Keeps what an answer says about its station, whether or not the text is still wanted. The
+// placemark is written before its zone is examined, so even one without a usable zone is kept. A
+// failed write is only logged and does not hold back the time.
+void keepPlacemark(const StationTimeHost &host, DXSpotObject &spot, const GeoCoderAnswer &answer)
+{
+    if (!answer.error.isEmpty() || answer.placemarks.isEmpty())
+        return;
+    const Placemark &placemark = answer.placemarks.first();
+    const QString path = host.placemarkPath(spot.combinedCallsign);
+    if (!path.isEmpty() && !placemark.writeFile(path))
+        debugLog(QStringLiteral("appleReverseGeocode:call:[%1] placemark not cached:[%2]")
+                     .arg(spot.combinedCallsign, path));
+    const qint16 offset = StationGeolocation::offsetOfZoneName(placemark.timeZone);
+    if (offset != DXSpotObject::unknownTimeOffset)
+        spot.minutesFromGMT = offset;
+}
+
+// The same for a GeoNames reply. It is kept when the parser would accept it, that is with a known
+// zone name or with a rawOffset, so a refused one does not replace the cached file.
+void keepGeonamesReply(const StationTimeHost &host, DXSpotObject &spot, const URLSession::Reply &reply)
+{
+    if (!reply.ok() || reply.data.size() > maxGeonamesReplyBytes)
+        return;
+    const QJsonObject answer = QJsonDocument::fromJson(reply.data).object();
+    const QString zoneName = answer.value(QStringLiteral("timezoneId")).toString();
+    const qint16 offset = StationGeolocation::offsetOfZoneName(zoneName);
+    if (offset != DXSpotObject::unknownTimeOffset)
+        spot.minutesFromGMT = offset;
+    else if (!answer.contains(QStringLiteral("rawOffset")))
+        return;
+    const QString path = host.cacheFilePath(LookupService::GeoNames, spot.combinedCallsign);
+    QFile file(path);
+    // The empty path is tested first, so open is not tried without a name, and a short write
+    // counts as a failure. The folder index learns of the file only when all bytes were written.
+    if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(reply.data) != reply.data.size())
+        debugLog(QStringLiteral("geonameLookup:writeToFile:path:[%1] error:[%2]").arg(path, file.errorString()));
+    else
+        CacheFolderIndex::shared().noteWritten(path);
+}
+
 } // namespace
 
 // m_weather is given the member, not the parameter, which has been moved from by then. Members are
@@ -107,6 +148,9 @@
 {
     if (!spot)
         return;
+    // Each lookup takes the next number. A time-zone answer that comes back under an older number
+    // is kept for its station, but its text is not shown.
+    ++*m_alive;
     // Shown before any source is asked, so the previous station's time does not linger while an
     // answer is awaited. It stays when no branch below produces a text.
     m_host.showLocalTime(QLatin1String(placeholder));
@@ -165,11 +209,15 @@
     // therefore tested inside the main queue block, right before the call, not when the answer
     // arrives.
     std::weak_ptr<int> alive = m_alive;
+    const int lookup = *m_alive;
     m_services.geoCoder->reverseGeocodeLocation(spot->latitude, spot->longitude,
-                                                [this, alive, spot](const GeoCoderAnswer &answer) {
+                                                [this, alive, lookup, spot](const GeoCoderAnswer &answer) {
         // The geocoder may answer on any thread; the text is the main thread's.
-        DispatchQueue::main()->async([this, alive, spot, answer] {
-            if (!alive.expired())
+        DispatchQueue::main()->async([this, alive, lookup, spot, answer] {
+            if (alive.expired())
+                return;
+            keepPlacemark(m_host, *spot, answer);
+            if (lookup == *m_alive)
                 finishReverseGeocode(spot, answer);
         });
     });
@@ -182,12 +230,6 @@
                      .arg(spot->combinedCallsign, SecretRedaction::withoutSecrets(answer.error)));
     if (answer.error.isEmpty() && !answer.placemarks.isEmpty()) {
         const Placemark &placemark = answer.placemarks.first();
-        const QString path = m_host.placemarkPath(spot->combinedCallsign);
-        // The placemark is written before its zone is examined, so even one without a usable zone
-        // is kept. A failed write is only logged and does not hold back the time.
-        if (!path.isEmpty() && !placemark.writeFile(path))
-            debugLog(QStringLiteral("appleReverseGeocode:call:[%1] placemark not cached:[%2]")
-                         .arg(spot->combinedCallsign, path));
         const QTimeZone zone = zoneNamed(placemark.timeZone);
         if (zone.isValid()) {
             showTimeInZone(spot, zone);
@@ -249,10 +291,14 @@
     // may be gone by the time it runs. Only the innermost block, on the main queue, uses the
     // object, after the weak pointer check.
     URLSession *session = m_services.session;
-    m_services.lookupQueue->async([this, alive, spot, url, session] {
-        session->dataTask(QNetworkRequest(url), [this, alive, spot, url](const URLSession::Reply &reply) {
-            DispatchQueue::main()->async([this, alive, spot, url, reply] {
-                if (!alive.expired())
+    const int lookup = *m_alive;
+    m_services.lookupQueue->async([this, alive, lookup, spot, url, session] {
+        session->dataTask(QNetworkRequest(url), [this, alive, lookup, spot, url](const URLSession::Reply &reply) {
+            DispatchQueue::main()->async([this, alive, lookup, spot, url, reply] {
+                if (alive.expired())
+                    return;
+                keepGeonamesReply(m_host, *spot, reply);
+                if (lookup == *m_alive)
                     finishGeonames(spot, url, reply.data, reply.error);
             });
         });
@@ -272,24 +318,13 @@
         appleReverseGeocodeTimeZone(spot, true);
         return;
     }
-    if (!parseAndDisplayGeonamesTimeZoneData(data, spot)) {
+    if (!parseAndDisplayGeonamesTimeZoneData(data, spot))
         displayLocalTimeFromLongitude(Clock::nowUtc(), spot->longitude);
-        return;
-    }
-    // Only a reply the parser accepted gets here, so a refused one does not replace the cached
-    // file.
-    const QString path = m_host.cacheFilePath(LookupService::GeoNames, spot->combinedCallsign);
-    QFile file(path);
-    // The empty path is tested first, so open is not tried without a name, and a short write
-    // counts as a failure. The folder index learns of the file only when all bytes were written.
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-        debugLog(QStringLiteral("geonameLookup:writeToFile:path:[%1] error:[%2]").arg(path, file.errorString()));
-    else
-        CacheFolderIndex::shared().noteWritten(path);
-}
-
-// True means the reply is worth caching and the caller needs no guess from the longitude. It does
-// not mean a time is already on display, since the geocoder may still be at work.
+}
+
+// True means the reply is usable and the caller needs no guess from the longitude. It does not
+// mean a time is already on display, since the geocoder may still be at work. The caching is done
+// by keepGeonamesReply, whose rule has to match the one here.
 bool StationLocalTime::parseAndDisplayGeonamesTimeZoneData(const QByteArray &data, const SpotRecord &spot)
 {
     if (data.isEmpty())
